The text from `packet::to_string` gives the wrong length for a packet that was built with an explicit length. It always prints the payload size, although `to_byte_array` sends the given length even when the two differ. A message about such a packet therefore hides the very field that is wrong, and the CRC printed beside it can belong to a different length. The printed length should be the one the frame carries, just as the printed CRC already is. Packets without an explicit length, or with a matching one, should print as before.

`to_string` and `to_byte_array` disagree about what the length of a packet is. `to_byte_array` writes `length_.value_or(...)`, so a length given to the constructor goes into the frame as it stands, and the comment above that line says this holds even when it differs from the payload size. `to_string` ignores `length_` and prints `data_.size()`. The two agree only when no length was given or when the given one happens to be right.

A concrete case is `packet(1, 2, 3, data, std::nullopt)` with the five payload bytes 0x41 to 0x45. The frame carries 0x00 0x03 in its length field, yet the present text says `length=0x0005`. With the new lines it says `length=0x0003`, and the payload still stands beside it as `data=`, so the mismatch can be seen. For the same payload with an empty length, both the present and the new text say `length=0x0005`.

The CRC makes the present text worse. When `crc_` is empty, `to_string` already frames the packet and reads the last two bytes back, so that the printed CRC is the one that would be sent. That CRC covers the header, and therefore the given length. In the example, the text pairs a CRC calculated over length 3 with a printed length of 5. Somebody who checks the CRC by hand from the printed fields gets a different value and looks for the fault in the wrong place.

The shortest repair would be to repeat the `value_or` expression in `to_string`. I prefer not to, because the fault comes from `to_string` having its own idea of the length, and a second copy of the rule could drift away again. The function already treats the frame as the authority for a missing CRC, so I extend that principle to the length. It frames the packet once and reads both fields back, and whatever `to_byte_array` decides is then what gets printed.

Reading back needs a counterpart to `put16`, because the present code combines the two CRC bytes inline and I would otherwise write the same shift a second time. `get16` takes the frame and a position and combines the bytes high byte first. The length starts after the start marker and the two ids, so `length_offset` is the sum of `START_OF_PACKET_SIZE`, `SRC_ID_SIZE` and `DEST_ID_SIZE`, which is 6. The comment at the length field in `to_byte_array` should mention that offset, because anyone who reorders the fields there has to move it as well.

The conditional around the CRC can go. A stored CRC is sent unchanged, so the last two bytes of the frame equal `*crc_` when there is one, and a deliberately wrong CRC still prints as given. The price is that `to_string` now builds a frame for packets with a stored CRC too, which means one more copy of the payload. I accept that for a function that produces text for messages. The reads stay in bounds for an empty payload: the frame is then 10 bytes long, with the length at positions 6 and 7 and the CRC at 8 and 9.

Existing callers should see no difference in normal use. The serial interface passes `total - 10` as the length of a received packet, which is probably always the size of the payload it passes with it, so those packets print the same text. Most other places leave the length empty. The bytes on the wire do not change, because `to_byte_array` gets only a longer comment. The description at the top of the source has to change, since it says that only a missing CRC comes from framing.

A test should pin down the mismatch first: a given length of 3 with five payload bytes prints `length=0x0003`, and the printed CRC equals the last two bytes of `to_byte_array()`. A second case should give a wrong CRC along with the wrong length and expect both back unchanged. An empty length with an empty payload should still print `length=0x0000`, which covers the shortest frame.

@@ -2,8 +2,9 @@
  * Builds Tramlet packets and frames them as bytes. The constructor checks that every id, and the
  * length and CRC when given, fits 16 bits. to_byte_array writes each field high byte first through
  * put16 and fills in the payload length and the CRC when they were left empty. crc16 handles one
- * byte per lookup in a table built at compile time. to_string prints the fields for messages and
- * gets a missing CRC by framing the packet.
+ * byte per lookup in a table built at compile time. to_string prints the fields for messages; it
+ * frames the packet and reads the length and the CRC back through get16, so both are printed as
+ * they would be sent.
  */
 #include "link/packet.h"
 
@@ -50,6 +51,15 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Where the length field starts in a frame: after the start marker and the two ids.
+constexpr std::size_t length_offset =
+    packet::START_OF_PACKET_SIZE + packet::SRC_ID_SIZE + packet::DEST_ID_SIZE;
+
+// The inverse of put16: the bytes 0x51, 0x56 at position `at` become 0x5156.
+std::uint16_t get16(const byte_string& in, std::size_t at) {
+    return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
 }  // namespace
 
 packet::packet(std::int64_t src_id, std::int64_t dest_id, std::optional<std::int64_t> length,
@@ -78,7 +88,8 @@
     put16(out, START_OF_PACKET);
     put16(out, src_id_);
     put16(out, dest_id_);
-    // A given length is sent even when it differs from the payload size.
+    // A given length is sent even when it differs from the payload size. The field starts at
+    // length_offset, where to_string reads it back.
     put16(out, length_.value_or(static_cast<std::uint16_t>(data_.size())));
     out.insert(out.end(), data_.begin(), data_.end());
     // The CRC covers every byte written so far, start marker and header included.
@@ -87,14 +98,14 @@
 }
 
 std::string packet::to_string() const {
-    // Without a stored CRC the packet is framed and the last two bytes are read back, so the
-    // printed CRC is the one that would be sent.
-    auto crc = crc_ ? *crc_ : [this] {
-        auto frame = to_byte_array();
-        return static_cast<std::uint16_t>((frame[frame.size() - 2] << 8) | frame.back());
-    }();
+    // The length and the CRC are read back from the frame, so the printed values are the ones
+    // that would be sent. A given length that differs from the payload size is printed as given,
+    // and a computed CRC matches the length printed beside it.
+    const auto frame = to_byte_array();
+    const auto length = get16(frame, length_offset);
+    const auto crc = get16(frame, frame.size() - CRC_SIZE);
     return "packet(src_id=0x" + link_text::hex(src_id_, 4) + ", dest_id=0x" +
-           link_text::hex(dest_id_, 4) + ", length=0x" + link_text::hex(data_.size(), 4) +
+           link_text::hex(dest_id_, 4) + ", length=0x" + link_text::hex(length, 4) +
            ", data=" + tarvic::to_string(field_value(data_)) + ", crc=0x" + link_text::hex(crc, 4) +
            ")";
 }
